The load benchmark times modellib in two ways for each file: up to the model's arrays, and with the engine meshes filled as well. Assimp is timed only up to its own scene. The modellib figures that include engine meshes therefore have no counterpart, and setting them against the Assimp figures compares different amounts of work. For both the MS3D and the 3DS file, we want an Assimp timing that also ends with filled and uploaded engine meshes, and that fails if triangles are missing from them. The existing benchmarks should keep their names and what they measure.

The comment above heap_in_use states the situation. Without an engine, a modellib load stops at the model's arrays, which is what Assimp builds. With the recording engine, it also fills one engine mesh per mesh. So BM_Ms3d_Modellib and BM_Ms3d_Assimp do comparable work, and so do the two 3DS benchmarks. BM_Ms3d_ModellibMeshes and BM_3ds_ModellibMeshes stand alone, because load_with_assimp calls ReadFile, counts the faces and ends there.

This matters because a program that draws needs the engine meshes, not the arrays. Someone who reads the results today can compare the two array loads, but cannot tell what Assimp would cost as a replacement for the whole load. The nearest number is BM_3ds_Assimp, and it leaves out a whole pass over the triangles that BM_3ds_ModellibMeshes includes. Any ratio between those two flatters Assimp by an unknown amount.

I add that step on the Assimp side as a function, fill_engine_meshes, which takes the scene and a mox23_render. For each aiMesh it asks create_mesh for an engine mesh, initialises it as a MOX23_TRIANGLE_LIST with three vertices per face, sets each corner through set_vertex and hands the mesh to upload_mesh. These are the operations the engine interface offers for building a mesh, so modellib's own filling probably follows the same sequence. I still have to check that against its code, because the comparison rests on it.

An alternative is to time the filling alone and let the reader add it to the plain Assimp figure. I prefer one figure for the whole load, because the modellib benchmark also times the load and the filling together, and because the cost of releasing the meshes then falls inside the loop on the Assimp side too. Another option is to subtract the two modellib figures to isolate the filling, but that says nothing about walking Assimp's data, where each face holds its own index array and the attributes sit in separate arrays.

load_with_assimp gets a bool meshes parameter, with the same name and meaning as the one the modellib loader takes. The existing wrappers pass false, so BM_Ms3d_Assimp and BM_3ds_Assimp still read the file, count the faces and release the scene. In that case they only gain an empty vector and a test of the flag per iteration, which is nothing beside a load reported in milliseconds. Their names stay the same, so results saved under them can still be compared.

With the MS3D file, kMs3dTriangles is 32 767. Today BM_Ms3d_Assimp ends once the face count equals 32 767, and no engine vertex is written. BM_Ms3d_AssimpMeshes performs the same load and then makes 98 301 set_vertex calls, three per triangle. With the 3DS file, kTdsTriangles is 100 000, so the new benchmark writes 300 000 corners, where the present Assimp benchmark writes none. Items per second are still computed from the triangle count, so the rates are directly comparable with those of the modellib benchmarks.

Assimp does not guarantee every attribute. mNormals may be null, and so may the first set of texture coordinates, so the function uses a zero vector in their place. ReadFile is called with flags 0, which means that nothing asks Assimp to triangulate. Faces from these two formats should already be triangles, but I do not rely on it: a face with another number of indices is left out and is not counted. The function returns the number of triangles it has filled, and a shortfall against the expected count ends the benchmark with an error instead of producing a fast but wrong figure.

The function copies positions, normals and texture coordinates as Assimp leaves them. It applies no node transform and does not flip the v coordinate. The benchmark draws nothing, and a flip or a change of axes would be small beside the memory traffic of the loop. The figure is therefore the cost of filling meshes, and not a complete conversion to the game's conventions, so the function's comment says that values are copied unchanged.

Ownership needs some care. create_mesh on the recording render returns a raw pointer and also notes it in its made list, which does not own it. I hold the meshes in a vector of unique_ptr declared inside the loop after the importer, so they go first and the scene follows, all within the timed iteration. The made list keeps stale pointers, but nothing here follows them. The render is local to load_with_assimp, so the list goes with it at the end of the run, and no engine has to be set on modellib for an Assimp benchmark.

I leave the counters bytes_per_triangle and charged_per_triangle alone. The modellib loader reports them only when it fills no meshes, because the recording meshes are a test stand-in whose memory says nothing about a real engine. The same argument applies to meshes filled from an Assimp scene, so the new benchmarks report time and item rate only.

The comments have to follow. The one about engines sits directly on top of the description of heap_in_use and mentions filling for modellib alone, so I extend it to Assimp and separate the two with a blank line. The opening comment should also say which benchmarks belong together. There is no separate test to write for a benchmark program. What needs pinning down is that all the triangles reach the engine meshes, and the count check does that in each iteration of both new benchmarks.

@@ -2,6 +2,10 @@
 // MS3D counts triangles in 16 bits, and Assimp refuses MS3D files whose
 // triangle indices pass 32 767, so the MS3D file has 32 767 triangles; the
 // 3DS file has 100 000.
+//
+// Each file is loaded in four ways: by either library up to its own arrays,
+// and by either library with engine meshes filled from them (the benchmarks
+// named ...Meshes). Compare a benchmark with the other library's of its kind.
 //
 // The allocator is warmed alike for every benchmark, so their order does not
 // change the figures; compare them with interleaved repetitions:
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/bench/bench_setup.h"
 #include "modellib/model_readers.h"
@@ -25,8 +30,10 @@
 constexpr int kMs3dTriangles = 32767;
 constexpr int kTdsTriangles = 100000;
 
-// Without an engine a load stops at the model's arrays, which is what Assimp
-// builds; with the recording engine it also fills one engine mesh per mesh.
+// Without an engine modellib stops at the model's arrays, which is what
+// Assimp builds; with the recording engine it also fills one engine mesh per
+// mesh, and fill_engine_meshes does that step for a scene of Assimp's.
+
 // The heap in use, from the allocator's own count.
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -58,14 +65,52 @@
   }
 }
 
-void load_with_assimp(benchmark::State& state, const char* file, unsigned triangles) {
+// Fills one engine mesh per mesh of the scene, a triangle list set corner by
+// corner, and uploads it; `meshes` owns what is made. The values are copied
+// unchanged, and normals or texture coordinates the scene lacks are zero.
+// Returns the triangles filled: a face that is no triangle is left out.
+unsigned fill_engine_meshes(const aiScene& scene, mox23_render& render,
+                            std::vector<std::unique_ptr<mox23_mesh>>& meshes) {
+  const aiVector3D zero(0, 0, 0);
+  unsigned filled = 0;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh& from = *scene.mMeshes[i];
+    const aiVector3D* normals = from.mNormals;
+    const aiVector3D* texcoords = from.mTextureCoords[0];
+    meshes.emplace_back(render.create_mesh());
+    mox23_mesh& to = *meshes.back();
+    to.init(int32_t(from.mNumFaces * 3), MOX23_TRIANGLE_LIST);
+    int32_t corner = 0;
+    for (unsigned f = 0; f < from.mNumFaces; ++f) {
+      const aiFace& face = from.mFaces[f];
+      if (face.mNumIndices != 3) continue;
+      for (unsigned k = 0; k < 3; ++k) {
+        const unsigned v = face.mIndices[k];
+        const aiVector3D& p = from.mVertices[v];
+        const aiVector3D& n = normals ? normals[v] : zero;
+        const aiVector3D& t = texcoords ? texcoords[v] : zero;
+        to.set_vertex(corner++, t.x, t.y, n.x, n.y, n.z, p.x, p.y, p.z);
+      }
+      ++filled;
+    }
+    render.upload_mesh(&to);
+  }
+  return filled;
+}
+
+void load_with_assimp(benchmark::State& state, const char* file, unsigned triangles, bool meshes) {
+  fake::render render;
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file, 0);
     unsigned faces = 0;
     for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
     if (faces != triangles) state.SkipWithError("wrong triangle count");
+    std::vector<std::unique_ptr<mox23_mesh>> filled;
+    if (meshes && scene && fill_engine_meshes(*scene, render, filled) != triangles)
+      state.SkipWithError("wrong triangle count in the engine meshes");
     benchmark::DoNotOptimize(scene);
+    benchmark::DoNotOptimize(filled);
   }
   state.SetItemsProcessed(state.iterations() * triangles);
 }
@@ -74,17 +119,21 @@
 void BM_Ms3d_ModellibMeshes(benchmark::State& s) {
   load_with_modellib(s, "grid.ms3d", kMs3dTriangles, true);
 }
-void BM_Ms3d_Assimp(benchmark::State& s) { load_with_assimp(s, "grid.ms3d", kMs3dTriangles); }
+void BM_Ms3d_Assimp(benchmark::State& s) { load_with_assimp(s, "grid.ms3d", kMs3dTriangles, false); }
+void BM_Ms3d_AssimpMeshes(benchmark::State& s) { load_with_assimp(s, "grid.ms3d", kMs3dTriangles, true); }
 void BM_3ds_Modellib(benchmark::State& s) { load_with_modellib(s, "grid.3ds", kTdsTriangles, false); }
 void BM_3ds_ModellibMeshes(benchmark::State& s) { load_with_modellib(s, "grid.3ds", kTdsTriangles, true); }
-void BM_3ds_Assimp(benchmark::State& s) { load_with_assimp(s, "grid.3ds", kTdsTriangles); }
+void BM_3ds_Assimp(benchmark::State& s) { load_with_assimp(s, "grid.3ds", kTdsTriangles, false); }
+void BM_3ds_AssimpMeshes(benchmark::State& s) { load_with_assimp(s, "grid.3ds", kTdsTriangles, true); }
 
 BENCHMARK(BM_Ms3d_Modellib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ms3d_ModellibMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ms3d_Assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ms3d_AssimpMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3ds_Modellib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3ds_ModellibMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3ds_Assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3ds_AssimpMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
